The test that kills a crediting process accepts any signal as the kill it asked for. If the child crashes on its first credit, the account stays empty and every later check holds, so a broken account passes. A child whose account throws can also leave the test body and run on inside the test runner, and a child that hangs blocks the parent for good. The test should pass only when its own SIGKILL ended the child after the wanted number of credits. Any other end should fail it, with a message saying how the child ended.

I start from what AKilledProcessNeitherLosesNorDoublesACredit promises. A child process credits the account as fast as it can and writes one byte to a pipe after each committed credit. The parent counts 200 of these bytes, sends SIGKILL, reopens the file and compares the history with the count. This is only evidence if the child really was alive and crediting when the kill arrived.

The present guard does not establish that. It asserts WIFSIGNALED(status), which is true for every death by signal. SIGSEGV, SIGABRT and SIGBUS all satisfy it, although the failure message speaks of a child that stopped on its own. In other words, the message describes a situation that the condition only partly detects, because it catches a plain exit and lets a crash through.

The consequence is worst when the crash comes early. Suppose Apply crashes with SIGSEGV on the first credit, before anything is committed. The first reading loop meets the end of the pipe at once, so seen is 0. The kill hits a process that is already dead, and the status reports signal 11. WIFSIGNALED is true, the history has 0 entries, 0 is at least 0 and at most 1, the loop over the history does nothing, and the balance of 0 is near 0.01 times 0. The whole test passes on an account that cannot take a single credit.

With the new condition the same input gives marks equal to 0 and a status carrying signal 11. KilledAfter(200) needs SIGKILL and at least 200 marks, so it is false, and the message ends with "signal 11, marks sent: 0". A crash at the 51st credit is treated the same way. Today it passes with seen equal to 50, provided the first 50 credits are intact, and afterwards it fails with 50 marks in the message.

I want both halves of that condition. The signal number alone would still accept a SIGKILL that comes from somewhere else, for instance from the system when memory runs out, before the child has done any useful work. The number of marks alone would accept a child that sends enough marks and then crashes by itself. Together they say that the child was crediting and was then killed in the way the test intends.

The second weakness is the child's way out. The child constructs CashOutAccount inside the forked branch with nothing around it that catches. If the constructor or Apply throws, the exception leaves the branch and the test body, and the test framework normally catches it in the child. The child then goes on as a second test runner, while the parent waits on a pipe that the child still holds open. The cash-out service documents a null account when the file cannot be made, so the constructor probably does throw. I would still have to check that in the account's own code, but the protection is worth having either way.

The answer is that the forked process must never return from the function that forked it. The child runs its body inside a try block, leaves with _exit and one code if the body throws, and leaves with another code if the body simply returns. Those codes are 5 and 6, next to the existing 3 for a refused credit and 4 for a mark that could not be written, so the message tells the four cases apart.

The third weakness is waiting without a limit. If the child blocks inside the account, for example on a database lock, it sends no more marks and keeps the pipe open, so read in the parent never returns. I considered poll with a timeout in the parent, but that needs a deadline carried through both reading loops. An alarm in the child is smaller. After 60 seconds SIGALRM ends the child, the pipe closes, and the parent sees a death by a signal that is not SIGKILL. The limit only has to exceed the time of 200 commits on a slow disk by a good margin.

There is a related inaccuracy in the reading loops. They take any result other than 1 as the end of the pipe, and that includes a read interrupted by a signal in the test process. In the second loop this would lower the count. If 250 marks were sent and the loop stopped at 210, a complete history of 250 would break the upper bound of 211 and blame the account for a doubled credit. Retrying on EINTR keeps the count honest, and waitpid deserves the same treatment.

I could have repaired the assertion in place, since one more comparison closes the main hole. However, the exception barrier, the alarm and the retries would all have to sit in the middle of the test as well, and its actual subject would be hard to find. More importantly, a condition written inline cannot be tested, and the mistake here is precisely that nobody can see the guard accepting the wrong thing. I therefore prefer a helper, RunAndKill, which takes the number of marks and the child's body and returns a ChildEnd with the mark count and the wait status.

The order of steps in the parent needs care. It must close its own write end before reading, otherwise the end of the pipe never comes. It must drain the pipe after the child is dead, because marks sent before the kill are acknowledged credits. It must also return before the kill when fork fails, since kill with a process id of -1 would reach every process it is allowed to signal. Sending SIGKILL to a child that has already ended is harmless, because it keeps the status it ended with until waitpid collects it.

The account test itself keeps its checks. The credits still carry the loop counter as their time, the lower and upper bounds on the history size use the mark count from ChildEnd, and the balance is still compared with the history. The guard is only stricter, so a sound account should pass as before.

The guard needs a test of its own. One table of children end by themselves: one exits with code 3, one throws after a mark, one returns, and one raises SIGTERM after two marks. I ask for three marks before the kill, so in each of these cases the parent reads to the end of the pipe and its SIGKILL cannot race with the child's own end. Each of them must be rejected even by KilledAfter(0), which isolates the check of the signal from the check of the count.

Two further children cover the count. One raises SIGKILL before sending anything and must be rejected for three marks, although its signal is the right one. The other sends marks without end and must be accepted, which shows that the guard does not simply refuse everything. The hang is a case I leave without a test, because it would cost the full 60 seconds of the alarm on every run.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,54 +242,161 @@
     EXPECT_TRUE(Sdk().CallStaticBool("isGoodsRecoveryValid"));
 }
 
+// Exit codes of a child that did not go on until the kill.
+constexpr int kMarkNotSent = 4;
+constexpr int kBodyThrew = 5;
+constexpr int kBodyReturned = 6;
+// An alarm ends a child that hangs; otherwise the parent would wait for its marks for good.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// How a child of RunAndKill ended, and the marks it sent before that.
+struct ChildEnd {
+    int marks = 0;
+    int status = 0;  // as waitpid gives it
+
+    // A crash is a death by signal too, so the signal has to be the one of the kill. With too few
+    // marks the kill came from elsewhere.
+    bool KilledAfter(int wantedMarks) const {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && marks >= wantedMarks;
+    }
+    std::string Describe() const {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return how + ", marks sent: " + std::to_string(marks);
+    }
+};
+
+// For the child: tells the parent that one more piece of work is done.
+void SendMark(int to) {
+    const char mark = 1;
+    if (write(to, &mark, 1) != 1) _exit(kMarkNotSent);
+}
+
+// For the parent: false at the end of the pipe. An interrupted read is not the end.
+bool ReadMark(int from) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(from, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Runs `body` in a forked child, with the pipe end for its marks, and kills the child once that
+// many marks have arrived.
+ChildEnd RunAndKill(int marksBeforeKill, const std::function<void(int)>& body) {
+    ChildEnd end;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's marks";
+        return end;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(ends[0]);
+        close(ends[1]);
+        return end;
+    }
+    if (child == 0) {
+        // The child never leaves this block; it would go on as a second test runner.
+        close(ends[0]);
+        alarm(kChildLimitSeconds);
+        try {
+            body(ends[1]);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
+        _exit(kBodyReturned);
+    }
+    // Without this the parent would hold a write end itself, and its reading loops would never see
+    // the end of the pipe.
+    close(ends[1]);
+    while (end.marks < marksBeforeKill && ReadMark(ends[0])) ++end.marks;
+    // A child that is already gone keeps the status it ended with.
+    kill(child, SIGKILL);
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // Marks sent before the kill are still in the pipe and count as sent. The loop ends because
+    // the child's write end closed when it died.
+    while (ReadMark(ends[0])) ++end.marks;
+    close(ends[0]);
+    return end;
+}
+
 TEST(CashOutAccountTest, AKilledProcessNeitherLosesNorDoublesACredit) {
     testsupport::TempFolder folder;
     const auto file = folder.path() / CashOutAccount::kFileName;
     hostapp::BonanzaConfig start;
     { CashOutAccount created(file, start); }
-    int acknowledged[2];
-    ASSERT_EQ(pipe(acknowledged), 0);
+    constexpr int kBeforeKill = 200;
     // The account was created and closed before this point, so the child does not inherit an open
     // one.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunAndKill(kBeforeKill, [&](int acknowledged) {
         // Credits as fast as it can, telling the parent after each committed credit.
-        close(acknowledged[0]);
         CashOutAccount account(file, start);
         for (int event = 1;; ++event) {
             // The loop counter goes in as the time, which lets the parent spot a lost or doubled
             // credit. The event number stays within 1 to 137. _exit leaves without running the
             // exit handlers inherited from the test process.
             if (!account.Apply({event, event % 137 + 1, CashOutAccount::kCash, 0.01, 0})) _exit(3);
-            const char mark = 1;
-            if (write(acknowledged[1], &mark, 1) != 1) _exit(4);
+            SendMark(acknowledged);
         }
-    }
-    // Without this the parent would hold a write end itself, and its reading loops would never see
-    // the end of the pipe.
-    close(acknowledged[1]);
-    constexpr int kBeforeKill = 200;
-    int seen = 0;
-    for (char mark; seen < kBeforeKill && read(acknowledged[0], &mark, 1) == 1;) ++seen;
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Marks sent before the kill are still in the pipe and count as acknowledged. The loop ends
-    // because the child's write end closed when it died.
-    for (char mark; read(acknowledged[0], &mark, 1) == 1;) ++seen;
-    close(acknowledged[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    });
+    // A child that crashed at its first credit would leave an empty history, which passes every
+    // check below.
+    ASSERT_TRUE(end.KilledAfter(kBeforeKill)) << "the child was not killed at work: " << end.Describe();
 
     CashOutAccount reopened(file, start);
     const auto history = reopened.History();
     // Every acknowledged credit is there, at most the one in flight besides, each once.
-    ASSERT_GE(static_cast<int>(history.size()), seen);
-    EXPECT_LE(static_cast<int>(history.size()), seen + 1);
+    ASSERT_GE(static_cast<int>(history.size()), end.marks);
+    EXPECT_LE(static_cast<int>(history.size()), end.marks + 1);
     // Times 1, 2, 3 and so on without a gap mean that no credit is missing or repeated.
     for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].timeMs, static_cast<int64_t>(i + 1));
     // The balance holds exactly the credits of the history.
     EXPECT_NEAR(reopened.balances().cash, 0.01 * static_cast<double>(history.size()), 1e-6);
 }
 
+TEST(CashOutAccountTest, AChildThatEndsOnItsOwnDoesNotCountAsKilled) {
+    // More marks than any child of the table sends, so the kill never races with its own end.
+    constexpr int kMarks = 3;
+    struct Case {
+        const char* name;
+        std::function<void(int)> body;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {"exits", [](int) { _exit(3); }, "exit code 3, marks sent: 0"},
+        {"throws",
+         [](int to) {
+             SendMark(to);
+             throw std::runtime_error("no account");
+         },
+         "exit code 5, marks sent: 1"},
+        {"returns", [](int) {}, "exit code 6, marks sent: 0"},
+        {"dies of another signal",
+         [](int to) {
+             SendMark(to);
+             SendMark(to);
+             raise(SIGTERM);
+         },
+         "signal " + std::to_string(SIGTERM) + ", marks sent: 2"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const ChildEnd end = RunAndKill(kMarks, each.body);
+        EXPECT_EQ(end.Describe(), each.end);
+        // Not even when no marks are asked for.
+        EXPECT_FALSE(end.KilledAfter(0));
+    }
+    // The right signal, but before the work was done.
+    const ChildEnd early = RunAndKill(kMarks, [](int) { raise(SIGKILL); });
+    EXPECT_FALSE(early.KilledAfter(kMarks)) << early.Describe();
+    const ChildEnd killed = RunAndKill(kMarks, [](int to) {
+        for (;;) SendMark(to);
+    });
+    EXPECT_TRUE(killed.KilledAfter(kMarks)) << killed.Describe();
+}
+
 }  // namespace
